Give the theme complete colours for widget states. An emphasised button looks the same when pressed with the mouse as when merely hovered, and the theme gives it no mark of its own for keyboard focus, so users get little feedback from the most important buttons. Disabled widgets are also inconsistent: their placeholders, links and selections keep the enabled colours, and a disabled muted note does not fade. Emphasised buttons should show pressed and focused states without changing size, and these disabled parts should look disabled. Enabled widgets should otherwise look as they do today.

The theme describes an emphasised button in three rules of the application style sheet: the normal look, `:hover` and `:disabled`. No rule covers `:pressed` or `:focus`. The normal rule replaces both the background and the border, so the button no longer gets its look from the Fusion style, and the pressed appearance that Fusion paints for ordinary buttons is probably lost with it. Whatever feedback an emphasised button should give therefore has to come from the style sheet itself.

A mouse click shows the gap. While the pointer is over the button, the `:hover` rule gives it the background `tone(70)`. When the user presses the mouse button, no further rule matches, so the background is still `tone(70)`. A press with the space bar and no pointer over the button is weaker still, because the fill remains `primaryColour()`, which is `tone(90)`. With a `:pressed` rule, both cases end at `tone(50)`, clearly darker than either.

The order of the rules matters here. A button pressed with the mouse is hovered as well, so `:hover` and `:pressed` match together. They have the same specificity, and in that case Qt lets the later rule win. I therefore put `:pressed` after `:hover` and record the reason in a comment, since someone sorting the rules later could easily undo the effect.

For focus I want a ring in `tone(160)`, which is lighter than the button's fill and darker than a light window, so it should stand out on both sides. The palette already uses this tone for `QPalette::Dark`, so the scheme gains no foreign colour. A one-pixel border in another colour would be easy to miss on a filled button, so the ring is two pixels wide.

A wider border would normally make the button grow when it gains the focus, and the layout around it could shift. The normal rule has a 1px border with padding of 5px and 14px, which adds 12 pixels to the height and 30 to the width. With a 2px border and padding of 4px and 13px, the focused button also adds 12 and 30. The size is thus the same in both states.

The `:focus` rule sets only the border and the padding, so it combines with the backgrounds of the other states. A focused button that is pressed shows the dark fill inside the ring. One consequence is that the ring can also appear after a mouse click on platforms where clicking gives a button the focus. As far as I know, Qt style sheets cannot tell keyboard focus from mouse focus, and I consider a ring after a click acceptable.

The disabled state has a related weakness in the palette. The loop gives a disabled tone only to `WindowText`, `Text` and `ButtonText`, and `Button` gets its own tone after it. As the comment above the loop says, `setColor()` without a group writes a role for all groups. Any role missing from the disabled part therefore keeps its general colour, and that applies to `PlaceholderText`, `Link`, `Highlight` and `HighlightedText`.

Placeholders and links belong with the other text roles, so I extend the loop to them. A selection needs separate treatment. With `Highlight` at its general colour, a disabled field or list marks its selection as strongly as an enabled one, and controls that Fusion paints with the highlight are probably affected too. I set the disabled `Highlight` to `tone(214)`, a pale mark. For `HighlightedText` I use `mutedTextColour()` and not the disabled grey, because that light grey would be hard to read on a pale fill. Someone may still want to read which entry is selected in a disabled widget.

Muted labels have the same fault in the style sheet. The rule for `QLabel[muted="true"]` sets one colour for all states, so a note in a disabled panel stays at the muted grey while the ordinary text beside it fades to the disabled grey. The muted grey is the darker of the two, so the note ends up standing out more than the text it accompanies. A `:disabled` rule for muted labels corrects this.

The disabled grey currently exists twice, as `QColor(0x9a, 0xa0, 0xa4)` in the loop and as `#9aa0a4` in the button rule. The muted labels would need it a third time, so I move it into a small function that the palette and the style sheet both call. Its `name()` gives exactly `#9aa0a4`, so disabled emphasised buttons keep their present text colour, and their background and border remain at `tone(232)`.

I considered simply adding the new rules to the one long string. It already takes five numbered colours, and the new states would bring that to eight, which is hard to check by eye. The button rules are a self-contained group, so I build them in a function of their own with named colours. The remaining string then needs only three values, for muted labels, disabled muted labels and the log panel's border. The log panel and the message bar keep their rules. The functions that other code calls, such as `selectedRowColour()` and `logFont()`, keep their names and results.

A test should apply the theme and compare the `Disabled` and `Active` groups of the application palette. `PlaceholderText`, `Link`, `Highlight` and `HighlightedText` should differ between them, while the active colours stay as they are. It should also confirm that an emphasised button has the same `sizeHint()` with and without focus. To pin down the rule order, it could render a button that is both hovered and pressed and check that its fill is the darker tone.

@@ -2,7 +2,8 @@
  * Derives the application's colours from one seed colour, installs them as a palette and a style
  * sheet, and picks the log's font. tone() keeps the seed's hue and varies the lightness, while
  * text and muted greys are fixed values. The palette serves the standard widget roles; the style
- * sheet serves widgets marked by a property or an object name.
+ * sheet serves widgets marked by a property or an object name. Both carry state colours too: the
+ * palette those of disabled widgets, the style sheet those of the widgets it marks.
  */
 #include "ui/theme.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace qor {
@@ -24,6 +26,35 @@
     // stronger seed.
     QColor c = kSeedColour.toHsl();
     return QColor::fromHsl(c.hslHue(), std::min(c.hslSaturation(), 60), lightness);
+}
+
+// Text of disabled widgets. It has to stay lighter than mutedTextColour(), so that disabled text
+// never stands out more than an enabled note.
+QColor disabledTextColour() {
+    return QColor(0x9a, 0xa0, 0xa4);
+}
+
+// The rules for buttons marked `emphasised`, one for each state. The state rules have the same
+// specificity, so the last one that matches wins. Pressed must therefore follow hover, because a
+// button pressed with the mouse is hovered as well.
+QString emphasisedButtonRules() {
+    const QString fill = primaryColour().name();
+    const QString hoveredFill = tone(70).name();
+    const QString focusRing = tone(160).name();
+    const QString pressedFill = tone(50).name();
+    const QString disabledFill = tone(232).name();
+    // The focus ring is one pixel wider than the normal border and its padding one pixel narrower,
+    // so that a button keeps its size when it gains or loses the focus.
+    return QStringLiteral("QPushButton[emphasised=\"true\"] {"
+                          "  background: %1; color: white; border: 1px solid %1;"
+                          "  border-radius: 4px; padding: 5px 14px; }"
+                          "QPushButton[emphasised=\"true\"]:hover { background: %2; }"
+                          "QPushButton[emphasised=\"true\"]:focus {"
+                          "  border: 2px solid %3; padding: 4px 13px; }"
+                          "QPushButton[emphasised=\"true\"]:pressed { background: %4; }"
+                          "QPushButton[emphasised=\"true\"]:disabled {"
+                          "  background: %5; color: %6; border-color: %5; }")
+        .arg(fill, hoveredFill, focusRing, pressedFill, disabledFill, disabledTextColour().name());
 }
 
 } // namespace
@@ -65,28 +96,28 @@
     p.setColor(QPalette::Dark, tone(160));
     // setColor() without a group writes the role for all groups, so the disabled tones must come
     // after the general ones or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0x9a, 0xa0, 0xa4));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, disabledTextColour());
     }
     p.setColor(QPalette::Disabled, QPalette::Button, tone(244));
+    // A selection in a disabled widget keeps a pale mark. Its text takes the muted grey, since the
+    // lighter disabled grey would be hard to read there.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, tone(214));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedTextColour());
     app.setPalette(p);
-    const QString primary = primaryColour().name();
     // A widget opts in through the dynamic property `emphasised` or `muted`, or the object name
     // logPanel or messageBar. Changing such a property on a widget already styled needs a
     // re-polish to show.
     app.setStyleSheet(
-        QStringLiteral("QPushButton[emphasised=\"true\"] {"
-                       "  background: %1; color: white; border: 1px solid %1;"
-                       "  border-radius: 4px; padding: 5px 14px; }"
-                       "QPushButton[emphasised=\"true\"]:hover { background: %2; }"
-                       "QPushButton[emphasised=\"true\"]:disabled {"
-                       "  background: %3; color: #9aa0a4; border-color: %3; }"
-                       "QLabel[muted=\"true\"] { color: %4; }"
-                       "QFrame#logPanel { border: 1px solid %5; border-radius: 10px;"
+        emphasisedButtonRules() +
+        QStringLiteral("QLabel[muted=\"true\"] { color: %1; }"
+                       "QLabel[muted=\"true\"]:disabled { color: %2; }"
+                       "QFrame#logPanel { border: 1px solid %3; border-radius: 10px;"
                        "  background: white; }"
                        "QFrame#messageBar { background: #323639; border-radius: 4px; }"
                        "QFrame#messageBar QLabel { color: white; }")
-            .arg(primary, tone(70).name(), tone(232).name(), mutedTextColour().name(), tone(200).name()));
+            .arg(mutedTextColour().name(), disabledTextColour().name(), tone(200).name()));
 }
 
 QFont logFont() {
